In the runner's modal dialogs, text can only be changed at its end. Typed characters are appended, Backspace takes the last one, and the cursor keys do nothing, so mending the first digit of a number means retyping all of it. An open combo box list ignores the cursor keys too. Left, Right, Home, End and Delete should work in the focused edit field, with the caret drawn where typing goes. Up, Down, Page Up, Page Down, Home and End should move the choice in an open combo list. Input that uses none of these keys must behave as it does today.

The `key` function treats an edit field as something that only grows and shrinks at its end. A printable character is put on with `text +=`, Backspace calls `text.pop_back()`, and any other key falls into the last branch and returns false. The picture says the same thing: `compose` puts the caret at `c.text.size()` character cells from the left edge, so the only position it can show is the end of the text. No caret position is kept anywhere, and that is the real gap.

The same fall-through explains the combo box. `key` has no branch that looks at `open_combo` for a cursor key, so Up or Down with an open list goes on to the edit field code and ends there without a step. The list can be open on the screen and still be out of reach of the keyboard.

The first decision is how to store the caret. The obvious choice is an index from the start of the text, but the text does not belong to this code: `control_state` is handed in afresh each time, and the dialog's own procedure may replace it, for example when a chosen list row fills in a file name. An index left over from the earlier text would then put typed characters somewhere in the middle, where today they go to the end.

I therefore count the characters after the caret, in `after_caret`. Zero means the end whatever the text has become, so a person who never touches the cursor keys gets exactly the present behaviour, even after the dialog rewrites the field. It also suits the editing itself: inserting a character or taking one with Backspace leaves the characters after the caret alone, so neither has to adjust the count. Apart from setting it to 0 when the focus is given and limiting it to the text's size, only Delete and the movement keys change it.

The count can still be too large when the dialog puts a shorter text in the field while the caret stands further in. `caret_in` limits it to the text's size, which is enough for drawing. For editing it is not enough. With a stale count of 10 and a text of 4 characters, the caret is at 0, but after one insertion the text has 5 characters and the caret would still be at 0, so a second typed character would land before the first. `key` therefore writes the limited count back before it edits.

If the dialog replaces the text while the caret stands inside it, the caret keeps its distance from the end instead of jumping there. I accept that, because it can only happen after someone has moved the caret, and End puts it right. Comparing the field with a remembered copy of its text would avoid it, at the price of more state for a small gain.

Take a focused field holding "250", and the keys Left, Left and then 7. Today both Left presses return false and the 7 is appended, which gives "2507". Under the new lines the two presses make `after_caret` 2, so the caret is at 1 and the 7 goes in there, which gives "2750" with the caret behind the 7. Delete then removes the 5 and leaves "270", with `after_caret` down to 1.

The ends need care. Left at the start and Right at the end stay where they are, Backspace with the caret at 0 makes no step, and neither does Delete with nothing behind the caret. Backspace used to ask whether the text was empty. The new test, whether the caret is at 0, covers the empty text as well, since the caret can only be at 0 there. The `ES_NUMBER` check stands before the insertion as it stood before the append, so a number field refuses the same characters.

Whenever the typing focus is given, the caret should go to the end. That happens when a dialog opens, on Tab, and on a press on an edit field, and each of these sets `after_caret` to 0. A press could instead place the caret under the pointer, as a desktop does. I leave that out on purpose: input scripts replay recorded sessions, and a script that clicks into a field and then types relies on the text going at the end. Moving the caret by the keys affects only input that has had no effect in a field until now.

For the combo list I keep the reading of the key apart from its effect. `combo_row` answers the entry a key leads to, or -1 when the key is not one of the list's or the list has no entries. `key` can then tell a key that is not meant for the list from one that leaves the choice where it is. The difference matters for Home: with the first entry already chosen it must make no step, yet it must not pass on to the edit field and move the caret there either. Left, Right, Delete and typed characters still reach the focused field while a list is open.

A move makes a `select` step, the kind the dialog code already has for choosing a row of a combo or list box, so the dialog's procedure gets the same notifications as for a row chosen with the mouse. The list stays open, so the keys can be pressed repeatedly. When nothing is chosen and the selection is -1, both Up and Down arrive at entry 0 after the clamp.

The list also has to follow the choice. `combo_top` is clamped so that the new row is among the rows shown, and it moves no further than that needs. With 12 entries, entry 3 chosen and `combo_top` at 0, five presses of Down do nothing today. With the new lines they choose entry 8, and `combo_top` becomes 1, so that entries 1 to 8 are shown. The number of rows was worked out inside `combo_list`. Since scrolling now needs it too, it moves into `combo_rows`, which gives the same 1 to 8 as before.

The key numbers are DirectInput scan codes, like the ones already among these constants: 156 for the keypad's Enter is in the same extended range as 199 for Home and 211 for Delete. The separate cursor block is what gets handled. The keypad's own keys have other codes, and I leave them to produce characters as they do now.

A test should drive this through scripted key events and look at the resulting text. The cases worth pinning down are insertion, Backspace and Delete in the middle of the text, every key at both ends, and typing two characters after the dialog has shortened a text behind a moved caret. For the combo list they are the first and last entry, an empty list, no selection, and a choice that moves beyond the rows shown. A session of plain typing and Backspace should also give the same texts as before, because that is the promise to existing scripts.

@@ -23,7 +23,9 @@
 constexpr int cell_w = 7, cell_h = 14;
 constexpr long double_click_frames = 13;  // a quarter of a second at 50 frames a second
 constexpr uint16_t scan_escape = 1, scan_backspace = 14, scan_tab = 15, scan_enter = 28,
-                   scan_keypad_enter = 156;
+                   scan_keypad_enter = 156, scan_home = 199, scan_up = 200, scan_page_up = 201,
+                   scan_left = 203, scan_right = 205, scan_end = 207, scan_down = 208,
+                   scan_page_down = 209, scan_delete = 211;
 
 struct person_state {
   dialog_frames frames;
@@ -33,6 +35,7 @@
   const void* dialog = nullptr;  // the dialog the rest belongs to
   size_t closed_before = 0;      // dialogs closed before it opened
   int focus = 0;                 // the edit field that takes the typing (its id), 0 none
+  size_t after_caret = 0;        // characters of its text behind the caret, 0 at the end
   int open_combo = 0;            // a combo box whose list is open (its id), 0 none
   int combo_top = 0;
   int last_row_list = 0, last_row = -1;
@@ -86,13 +89,23 @@
   host::dialog_box box{};
   int rows = 0;
 };
+int combo_rows(const win32::control_state& c) {
+  return std::clamp(static_cast<int>(c.entries.size()), 1, 8);
+}
 combo_list_t combo_list(const win32::control_template& t, const win32::control_state& c) {
   const host::dialog_box b = host::dialog_control_box(t);
   combo_list_t list;
-  list.rows = std::max(1, std::min(static_cast<int>(c.entries.size()), 8));
+  list.rows = combo_rows(c);
   const int top = b.y0 + cell_h + 6;
   list.box = {b.x0, top, b.x1, top + list.rows * cell_h + 4};
   return list;
+}
+
+// The characters of the focused edit field before the caret. The caret is kept by what is behind
+// it, so that one at the end stays there when the dialog itself changes the text.
+size_t caret_in(const win32::control_state& field) {
+  const size_t size = field.text.size();
+  return size - std::min(person().after_caret, size);
 }
 
 host::texture_image compose(const win32::dialog_template& tmpl, const win32::dialog_state& state,
@@ -117,8 +130,8 @@
     const win32::control_state& c = state.controls[k];
     const host::dialog_box b = host::dialog_control_box(tmpl.controls[k]);
     if (c.id == p.focus && is_class(c, "Edit")) {
-      // The caret after the text.
-      const int x = l.x + b.x0 + 2 + static_cast<int>(c.text.size()) * cell_w;
+      // The caret where the typing goes.
+      const int x = l.x + b.x0 + 2 + static_cast<int>(caret_in(c)) * cell_w;
       r.fill({std::min(x, l.x + b.x1 - 2), l.y + b.y0 + 2, std::min(x + 1, l.x + b.x1 - 1),
               l.y + b.y1 - 2},
              0xFF000000u);
@@ -199,6 +212,7 @@
   if (!c.enabled) return false;
   step.control = c.id;
   if (is_class(c, "Edit")) {
+    p.after_caret = 0;
     p.focus = c.id;
     return false;
   }
@@ -276,7 +290,62 @@
   return nullptr;
 }
 
-// A key going down: typing into the focused field, Enter, Escape, Tab.
+// The entry a cursor key leads to in the open list of a combo box; -1 when the key is none of the
+// list's or the list is empty.
+int combo_row(const win32::control_state& c, uint16_t scan) {
+  const int last = static_cast<int>(c.entries.size()) - 1;
+  if (last < 0) return -1;
+  int row = c.selection;
+  switch (scan) {
+    case scan_up:
+      row -= 1;
+      break;
+    case scan_down:
+      row += 1;
+      break;
+    case scan_page_up:
+      row -= combo_rows(c);
+      break;
+    case scan_page_down:
+      row += combo_rows(c);
+      break;
+    case scan_home:
+      row = 0;
+      break;
+    case scan_end:
+      row = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Moves the caret of the focused edit field; false for a key that does not move it.
+bool move_caret(const win32::control_state& field, uint16_t scan) {
+  person_state& p = person();
+  const size_t size = field.text.size();
+  const size_t after = size - caret_in(field);
+  switch (scan) {
+    case scan_left:
+      p.after_caret = std::min(after + 1, size);
+      return true;
+    case scan_right:
+      p.after_caret = after > 0 ? after - 1 : 0;
+      return true;
+    case scan_home:
+      p.after_caret = size;
+      return true;
+    case scan_end:
+      p.after_caret = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key going down: Enter, Escape, Tab, the cursor keys in an open combo list or the focused
+// field, and typing into that field.
 bool key(const win32::dialog_state& state, const host::input_event_t& e, win32::dialog_step& step) {
   person_state& p = person();
   if (e.scan == scan_escape) {
@@ -303,18 +372,35 @@
     if (edits.empty()) return false;
     auto at = std::find(edits.begin(), edits.end(), p.focus);
     p.focus = at == edits.end() || at + 1 == edits.end() ? edits.front() : *(at + 1);
-    return false;
+    p.after_caret = 0;
+    return false;
+  }
+  const win32::control_state* combo = p.open_combo ? control_by_id(state, p.open_combo) : nullptr;
+  if (const int row = combo ? combo_row(*combo, e.scan) : -1; row >= 0) {
+    // The list stays open and scrolls just as far as it takes to show the row.
+    p.combo_top = std::clamp(p.combo_top, std::max(0, row - combo_rows(*combo) + 1), row);
+    step.kind = win32::dialog_step::select;
+    step.control = combo->id;
+    step.value = row;
+    return row != combo->selection;
   }
   const win32::control_state* field = control_by_id(state, p.focus);
   if (!field || !is_class(*field, "Edit") || !field->enabled || (field->style & ES_READONLY))
     return false;
+  if (move_caret(*field, e.scan)) return false;
   std::string text = field->text;
+  const size_t caret = caret_in(*field);
+  p.after_caret = text.size() - caret;  // the dialog may have shortened the text
   if (e.scan == scan_backspace) {
-    if (text.empty()) return false;
-    text.pop_back();
+    if (caret == 0) return false;
+    text.erase(caret - 1, 1);
+  } else if (e.scan == scan_delete) {
+    if (caret == text.size()) return false;
+    text.erase(caret, 1);
+    --p.after_caret;
   } else if (e.character >= 0x20 && e.character != 0x7F) {
     if ((field->style & ES_NUMBER) && (e.character < '0' || e.character > '9')) return false;
-    text += static_cast<char>(e.character);
+    text.insert(caret, 1, static_cast<char>(e.character));
   } else {
     return false;
   }
@@ -333,6 +419,7 @@
   p.dialog = state.hwnd;
   p.closed_before = win32::closed_dialogs().size();
   p.focus = 0;
+  p.after_caret = 0;
   p.open_combo = 0;
   p.last_row = -1;
   for (const win32::control_state& c : state.controls)
